When applying a configuration throws partway through, `ModelWriter` forgets the changes it has already made. The model holds them, but `config()` still describes the state before the call. A later `configIs` therefore compares against the wrong starting point: it can leave a tracker in the model that no configuration mentions, or leave an old interface index behind.

After a failure, `config()` should reflect every change that completed. The next call should then return and apply only what still differs. A statistics table change that was never returned to the caller must still be reported. Successful calls should behave as before.

`configIs` computes the changes between `config_` and `next`, applies them in a loop, and assigns `config_ = next` after the loop. That works as long as every `apply` returns. If one throws, the assignment is skipped, and `config_` still describes the state before the call, although the model already carries every `Change` that completed. `config_` is also the left-hand side of the next `diff`, so the error does not stay confined to the failed call.

A throw here is realistic. The map lookups in this code use `at()`, which throws `std::out_of_range`, and the VRF changes go through `VrfSink`, an interface whose implementation writes to shared memory. Model writes also notify whoever follows the entities, and those reactors probably run inside the call and can assert. I do not need to know which of these is most likely, because the baseline is wrong after any of them.

Take an empty writer and a `next` with a hardware tracker `ft1` and VRF 7, with a sink that throws from `vrfIs`. `diff` puts tracking types ahead of VRFs among the additions, so `ft1` is in the model when the exception leaves `configIs`. With the present lines `config_` is still empty. If the caller then applies an empty configuration to back out, `diff` compares empty with empty, returns nothing, and `ft1` stays in the model. With the new lines `config_` contains the hardware type with `ft1`, so the same call yields a removal and the tracker goes.

Interfaces show a second form of the fault. Suppose interface A moves from index 1 to 3 and a VRF rename later in the same call throws. Today `config_.interfaces` still says 1. If the next configuration puts A at 5, `interfaceDel` is called with index 1, and the entry for index 3 goes on naming A. Once the completed renumbering is recorded, `config_` says 3, so the old index passed to `interfaceDel` is the right one.

The fix is to let `config_` advance one `Change` at a time, directly after `apply` returns. Recording before `apply` would be wrong, because removals and interface renumberings read the old value from `config_`; the renumbering case passes `config_.interfaces.at(c.name)` as the old index. Assigning `next` in a catch block would be wrong in the other direction, since it would claim changes that never happened. Undoing the completed changes would need more model writes right after one has failed, and those could fail as well.

Recording has to respect how `diff` describes things. An added or removed object comes with everything it holds, so copying or erasing the whole map entry is correct. A changed tracking type, tracker or exporter is different, because its children have changes of their own that may not have been applied yet. For those I copy only the object's own attributes: the sample rate, the two timers, or everything in an exporter except its collectors. Copying a whole changed exporter would mark a new collector as present before it is written. Collectors, flow groups, interfaces and VRFs can be replaced whole.

Whether to erase has to depend on the kind of the `Change`, not on whether `next` contains the key. A tracker whose id changes is listed as a removal followed by an addition under the same name, so `next` does contain that name while the removal is being recorded. If the addition then fails, the tracker must be absent from `config_`, or the next call would treat it as existing.

The statistics table is deliberately left out of the per-change recording. The writer does nothing for it, and the caller acts on that change from the returned vector, which it never receives when `configIs` throws. Recording the name early would make the next call stop reporting it. The assignment after the loop therefore stays: it takes over the table's name, along with anything else in `AgentConfig` that no `Change` describes.

One limit remains. The `Change` that throws is not recorded, even if it wrote part of its object first. Retrying the same configuration attempts it again, which is the sensible default, but a half-written object is not cleaned up by going back to the old configuration. On success the result is the same as today, because `config_` ends equal to `next` and the changes are computed before the loop starts. The extra cost is copying the affected entries, which is small for a configuration reload.

A test should use a `VrfSink` that throws on demand. After a failed first call it should check that `config()` holds the tracker but not the VRF, that an empty configuration then removes the tracker, and that retrying the original configuration returns only the VRF addition. A second case should cover the renumbering from 1 through 3 to 5 and check that index 3 is gone. A third should rename the statistics table in the failing call and expect that change again from the retry.

@@ -1,8 +1,9 @@
 /*
  * Turns each new AgentConfig into writes on per-tracking-type models (a config and a status object
  * for each type), the interface index map and the VRF sink. configIs diffs the configuration
- * applied last against the next one and applies every Change in the order diff returns them, then
- * keeps the next one as the baseline. Removals read their old values from config_, while changes
+ * applied last against the next one and applies every Change in the order diff returns them. Each
+ * Change is recorded in config_ once it is applied, so the baseline follows the model even when a
+ * later Change throws. Removals read their old values from config_, while changes
  * and additions read the new values from next. The ftConfig, ftStatus and expConfig lookups assert
  * that the named model object exists, so each Change must refer to something an earlier write
  * created.
@@ -10,6 +11,7 @@
 #include "ModelWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Ipfix/OptionsTemplate.h"
 #include "Kel/Exception.h"
@@ -69,8 +71,73 @@
 
 // Uses at(), which throws std::out_of_range unless the change names a type and a tracker that the
 // given configuration holds.
-const Tracker& trackerOf(const AgentConfig& config, const Change& c) {
+template <class Config>
+auto& trackerOf(Config& config, const Change& c) {
    return config.tracking.at(c.type).trackers.at(c.tracker);
+}
+
+// Goes by the kind, not by what `next` holds: a tracker whose id changes is removed first although
+// `next` has its name.
+template <class Map>
+void recordEntry(Map& applied, const Map& next, const typename Map::key_type& key,
+                 ChangeKind kind) {
+   if (kind == ChangeKind::removed) {
+      applied.erase(key);
+   } else {
+      applied.insert_or_assign(key, next.at(key));
+   }
+}
+
+// Brings `applied` up to date with one Change made to the model. A changed object takes over only
+// its own attributes: what it holds has changes of its own, which may still be to come.
+void recordChange(AgentConfig& applied, const Change& c, const AgentConfig& next) {
+   const bool changed = c.kind == ChangeKind::changed;
+   switch (c.subject) {
+      case Subject::statisticsTable:
+         // Left to the end of configIs: the caller acts on it only once it is returned.
+         break;
+      case Subject::tracking:
+         if (changed) {
+            applied.tracking.at(c.type).sampleRate = next.tracking.at(c.type).sampleRate;
+         } else {
+            recordEntry(applied.tracking, next.tracking, c.type, c.kind);
+         }
+         break;
+      case Subject::tracker:
+         if (changed) {
+            trackerOf(applied, c).activeIntervalMs = trackerOf(next, c).activeIntervalMs;
+            trackerOf(applied, c).inactiveTimeoutMs = trackerOf(next, c).inactiveTimeoutMs;
+         } else {
+            recordEntry(applied.tracking.at(c.type).trackers, next.tracking.at(c.type).trackers,
+                        c.tracker, c.kind);
+         }
+         break;
+      case Subject::exporter:
+         if (changed) {
+            Exporter& exporter = trackerOf(applied, c).exporters.at(c.exporter);
+            auto collectors = std::move(exporter.collectors);
+            exporter = trackerOf(next, c).exporters.at(c.exporter);
+            exporter.collectors = std::move(collectors);
+         } else {
+            recordEntry(trackerOf(applied, c).exporters, trackerOf(next, c).exporters, c.exporter,
+                        c.kind);
+         }
+         break;
+      case Subject::collector:
+         recordEntry(trackerOf(applied, c).exporters.at(c.exporter).collectors,
+                     trackerOf(next, c).exporters.at(c.exporter).collectors, c.name, c.kind);
+         break;
+      case Subject::flowGroup:
+         recordEntry(trackerOf(applied, c).flowGroups, trackerOf(next, c).flowGroups, c.templateId,
+                     c.kind);
+         break;
+      case Subject::interface:
+         recordEntry(applied.interfaces, next.interfaces, c.name, c.kind);
+         break;
+      case Subject::vrf:
+         recordEntry(applied.vrfs, next.vrfs, c.vrfId, c.kind);
+         break;
+   }
 }
 
 }  // namespace
@@ -89,12 +156,14 @@
    return models_.at(type);
 }
 
-// config_ is replaced only after every change is applied, because applyRemoved and interfaceDel
-// look up old trackers and interface indexes in it.
+// Each change is recorded in config_ only after it is applied, because applyRemoved and
+// applyChanged look up old trackers and interface indexes in it. The assignment at the end takes
+// over what recordChange leaves out, such as the statistics table's name.
 std::vector<Change> ModelWriter::configIs(const AgentConfig& next) {
    std::vector<Change> changes = diff(config_, next);
    for (const Change& c : changes) {
       apply(c, next);
+      recordChange(config_, c, next);
    }
    config_ = next;
    return changes;
@@ -188,7 +257,8 @@
       }
       case Subject::interface:
          // A renumbered interface is removed under its old index and added under its new one, for
-         // example from index 1 to index 3.
+         // example from index 1 to index 3. config_ holds the old index until this change is
+         // recorded.
          interfaceDel(c.name, config_.interfaces.at(c.name));
          interfaceIs(c.name, next.interfaces.at(c.name));
          break;
